Posting a result to the courier is on the path of finished background work, and it costs more than it should. A post through a link builds its event while holding the lock that other workers posting through that link need. A post with a generation and stamp wraps a plain number comparison in a general callback. On arrival, even an ordinary delivery is recognised by a run-time type search. Make posting and receiving cheaper, with less time under the link's lock. Staleness checks, priorities, return values and deliveries with their own event type must behave as they do today.

The courier is the route by which worker results reach the thread it lives on, so its cost is paid once per result, partly on the worker and partly on the receiving thread. That receiving thread is the GUI thread, where small costs compete with painting. I see three avoidable costs: work done under the link's lock, an unnecessary callback for generation checks, and a `dynamic_cast` on each event that arrives.

The lock is the one I care about most. `Link::post` takes `m_mutex`, checks `m_courier`, and then calls `m_courier->post` with the two callbacks. That call wraps the callbacks in a `Delivery` event, so a heap allocation and several moves of `std::function` objects happen while the mutex is held. Workers that post through the same link at the same moment wait for each other's allocations, and so does `close()`, which the courier's destructor calls. None of that work needs protection, because the new event belongs to the posting thread alone until it is queued.

What does need the lock is the null check together with the posting itself. If I read the pointer under the lock and posted after releasing it, the destructor could run in between and the event would go to a deleted object. So I build the event first, then take the lock, check the pointer and hand over the finished event. The critical section shrinks to the check and the call that queues the event, and the guarantee about a destroyed courier stays intact.

The event has to be owned by something until it is queued, because the closed case returns early. A `std::unique_ptr` does this, and `release()` passes the event on to `m_courier->post`, which takes ownership of a raw `Delivery` pointer. The order of declaration matters: the pointer comes before both the `Handover::Posting` object and the lock guard, so on the early return it is destroyed last. The captures of a rejected callback may have destructors of any cost, and those then run with the mutex already free. Building the event before `Posting` should also suit the sanitizer's view, since the writes into the event precede the marked hand-over. The order of `Posting` before the link's lock is deliberate according to its comment, and I keep it.

The price is that a post through a closed link now allocates an event just to destroy it. That only happens once the courier is being destroyed or is gone, so I accept it in exchange for a shorter lock during normal running. An extra check of `m_courier` before the allocation would need the lock a second time, which would hurt the common case to help the rare one.

The generation overloads have a different weakness. They express `generation.value() == stamp` as a lambda and convert it to `std::function<bool()>`, which is then moved along and finally called indirectly. Whether that conversion allocates depends on the standard library's small buffer, but the extra storage and the indirect call exist either way. A small event class that holds the generation by reference and the stamp by value answers `isCurrent()` with one direct comparison. It relies on the same lifetime rule as the lambda, which also captures the generation by reference: the generation must outlive the delivery.

Take a post through an open link with stamp 3, where the generation advances to 4 before delivery. Today the call returns true, the event arrives, the stored lambda compares 4 with 3 and the result is dropped. With the new class, the call still returns true and the member comparison of 4 with 3 drops the result at the same point. If the generation is still 3 on arrival, both forms run `deliver`.

It is tempting to compare the stamp already at posting time and skip the event when it is stale. That would save a wake-up of the receiving thread, but it would also destroy the callback's captures on the worker instead of with the event. Captures may refer to things that belong to the GUI thread, so this would be a real change of behaviour. I leave the check where it is, on the courier's thread at delivery time.

On the receiving side, `event()` identifies a delivery with `dynamic_cast<Delivery*>`. For an event class derived from `Delivery`, this has to search the class hierarchy at run time. The number from `Delivery::defaultType()` is registered for deliveries, and `Delivery` uses it as its default type, so an event carrying that number can be converted with a `static_cast`. This assumes that no code gives the number to an event that is not a `Delivery`. That is how the type is meant to be used, but a search for other uses of `defaultType()` is still worthwhile.

The type comparison cannot replace the cast entirely, because the `Delivery` constructor accepts any event type. The render task dispatcher posts its own event classes with high and low priorities, and those probably carry their own types. An event with another number therefore still goes through `dynamic_cast`, and one that is no delivery still yields null and falls through to `QObject::event`. The order inside the branch, `receivePosted()` before `isCurrent()` and `deliver()`, does not change.

Both `Link::post` overloads now contain the same short locking sequence. A shared private member would be neater, but it would have to be declared in `Link`, and I do not want to widen the class declaration for a few lines. Forwarding the generation overload to the callback overload, as it does now, would bring back exactly the wrapper I want to avoid. `Courier::run` with a generation builds its own lambda and keeps using the callback overload, so it gains from the cheaper recognition of events but not from the new class.

Tests should pin down behaviour rather than speed. For both link overloads, an open link returns true and delivers a current result, while a closed one returns false and never runs the callback. A generation that advances between post and delivery must drop the result, including through `Courier::post` directly. A `Delivery` subclass with its own registered type must still arrive, and a higher priority must still overtake a lower one. One more useful case is a callback rejected by a closed link whose captured object posts through the same link in its destructor: it should get false rather than deadlock.

@@ -1,15 +1,18 @@
 /*
- * Posts results to the courier's thread. Each post wraps its callbacks in a Delivery event and
- * hands it to QCoreApplication::postEvent. event() then runs on the courier's thread, asks
- * isCurrent and calls deliver only when it says yes. A Link holds a plain pointer to its courier
- * behind a lock. The destructor nulls that pointer, so a later post through the link returns false
- * and never reaches the deleted object.
+ * Posts results to the courier's thread. Each post wraps its callbacks, or its generation and
+ * stamp, in a Delivery event and hands it to QCoreApplication::postEvent. event() then runs on the
+ * courier's thread, asks isCurrent and calls deliver only when it says yes. A Link holds a plain
+ * pointer to its courier behind a lock. Workers posting through the same link share that lock, so
+ * the event is built before it is taken. The destructor nulls the pointer, so a later post through
+ * the link returns false and never reaches the deleted object.
  */
 #include "courier.h"
 
 #include "handover.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace vellum {
 
@@ -32,6 +35,38 @@
     std::function<void()> m_deliver;
 };
 
+// A delivery that is stale once the generation has moved on from the stamp. The generation is held
+// by reference and read on the courier's thread at delivery time. With stamp 3 and the generation
+// since advanced to 4, isCurrent is false and the result is dropped.
+class GenerationDelivery : public Delivery
+{
+public:
+    GenerationDelivery(const Generation& generation, quint64 stamp, std::function<void()> deliver)
+        : m_generation(generation), m_stamp(stamp), m_deliver(std::move(deliver))
+    {
+    }
+
+    bool isCurrent() const override { return m_generation.value() == m_stamp; }
+    void deliver() override { m_deliver(); }
+
+private:
+    const Generation& m_generation;
+    const quint64 m_stamp;
+    std::function<void()> m_deliver;
+};
+
+// The event as a delivery, null when it is none.
+Delivery* asDelivery(QEvent* event)
+{
+    // The default type is registered for deliveries alone, so it identifies one without a search
+    // through the class hierarchy.
+    if (event->type() == Delivery::defaultType()) {
+        return static_cast<Delivery*>(event);
+    }
+    // A delivery may also carry a type of its own.
+    return dynamic_cast<Delivery*>(event);
+}
+
 } // namespace
 
 QEvent::Type Delivery::defaultType()
@@ -45,6 +80,9 @@
 bool Courier::Link::post(std::function<bool()> isCurrent, std::function<void()> deliver,
                          Qt::EventPriority priority)
 {
+    // Built before the lock is taken, so that other workers do not wait for the allocation. Declared
+    // first, so that a dropped delivery is destroyed after the lock is released.
+    auto delivery = std::make_unique<FunctionDelivery>(std::move(isCurrent), std::move(deliver));
     // Taken before the link's lock, in the order a worker's signal relayed here takes them.
     const Handover::Posting posting;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,17 +90,22 @@
     if (m_courier == nullptr) {
         return false;
     }
-    m_courier->post(std::move(isCurrent), std::move(deliver), priority);
+    m_courier->post(delivery.release(), priority);
     return true;
 }
 
 bool Courier::Link::post(const Generation& generation, quint64 stamp, std::function<void()> deliver,
                          Qt::EventPriority priority)
 {
-    // The generation is held by reference and read on the courier's thread at delivery time. With
-    // stamp 3 and the generation since advanced to 4, isCurrent is false and the result is
-    // dropped.
-    return post([&generation, stamp] { return generation.value() == stamp; }, std::move(deliver), priority);
+    // Built first and posted under the same locks, in the same order, as in the overload above.
+    auto delivery = std::make_unique<GenerationDelivery>(generation, stamp, std::move(deliver));
+    const Handover::Posting posting;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_courier == nullptr) {
+        return false;
+    }
+    m_courier->post(delivery.release(), priority);
+    return true;
 }
 
 void Courier::Link::close()
@@ -96,14 +139,14 @@
 void Courier::post(const Generation& generation, quint64 stamp, std::function<void()> deliver,
                    Qt::EventPriority priority)
 {
-    post([&generation, stamp] { return generation.value() == stamp; }, std::move(deliver), priority);
+    post(new GenerationDelivery(generation, stamp, std::move(deliver)), priority);
 }
 
 bool Courier::event(QEvent* event)
 {
     // Other events fall through to QObject::event. A delivery counts as handled whether or not it
     // was current, so a stale one is consumed silently.
-    if (auto* delivery = dynamic_cast<Delivery*>(event)) {
+    if (auto* delivery = asDelivery(event)) {
         Handover::receivePosted();
         if (delivery->isCurrent()) {
             delivery->deliver();
